In zelvane-replay, `--shot` and `--render-stage` name a single frame or stage per use, so pictures of sixty consecutive frames or of all fifteen stages mean repeating the option that many times.

Let both options also take a range, `A-B:PNG` or `A-B/STEP:PNG`. The last run of `#` in the picture's name stands for the number, zero-filled to the run's length. Refuse a bad range with a message that says what is wrong, including a range naming more than 10000 pictures. Values accepted today must keep their meaning, and `--help` should describe the new form.

Today `--shot` hands its value to `ParseNumberAndPath`, fills one `FrameShot` and refuses anything whose frame is not a number of at least 1. `--render-stage` does the same in its number form, with the extra upper bound `STAGE_COUNT`. One use of either option therefore gives one picture. The options can be repeated, but a strip of frames or a full set of stage pictures needs a long command line or a shell loop that builds one.

The need sits in the command line only. `ReplayOptions` already holds `shots` and `renders` as vectors, and `StageRender` and `FrameShot` each carry a number and a path. If a range becomes ordinary entries in those vectors during parsing, the code that consumes them has nothing new to learn. I have not checked how the runner walks `shots`, but since the option is repeatable, it probably copes with many entries already.

The syntax has to avoid every value that works now. In the number form, the part in front of the first colon must currently be one whole number, so a dash after its first character always leads to a refusal there. That makes `A-B` free to use. A dash in the path, as in `5:a-b.png`, comes after the colon and must not trigger the new form, and a leading dash, as in `-1:a.png`, should remain a bad number with its present message. `IsRange` therefore looks for a dash from index 1 and requires it to come before the first colon.

Several pictures also need several names. Adding the number to the name silently would be a rule that users have to guess, and a printf format taken from the command line would need checking of its own. A run of `#` is easy to read and gives the width as well: `f###.png` becomes `f007.png` for 7 and `f1234.png` for 1234. Zero filling keeps the files in order in a folder listing. If the name holds several runs, the last one is used, because the file name stands at the end of the path.

A range without any `#` would write every picture over the one before it, so I refuse it rather than let it through. With a `#` present, different numbers always give different names, since padding to a fixed minimum width cannot make two distinct positive numbers equal. In the single form a `#` stays literal, because `5:a#.png` is a valid value today and writes `a#.png`.

Take `--shot 60-180/60:f###.png`. At present the text before the colon is `60-180/60`, which is not a number, so the result is the error `--shot wants N:PNG with a frame N from 1, got '60-180/60:f###.png'`. With the new code the step is 60, the count is (180 - 60) / 60 + 1 = 3, and `shots` receives frames 60, 120 and 180 with the paths `f060.png`, `f120.png` and `f180.png`.

Likewise `--render-stage 1-15:stage##.png` is refused now, because `1-15` is not a number. Afterwards it gives fifteen entries in `renders`, from stage 1 with `stage01.png` to stage 15 with `stage15.png`. Each has an empty `stage_file`, which is what `StageRender` wants for a numbered stage.

The arithmetic needs some care. A loop that adds the step until it passes the end could overflow when the end is near the top of `int64_t`. I compute the count first instead. Since the start is at least 1 and the end is not below it, the subtraction is safe, and so is adding one to the quotient. Every number produced by `first + i * step` is then at most the end of the range.

A mistyped end is the other danger. `1-99999999:f#.png` would build a hundred million strings before the game even starts. A limit of 10000 pictures per range, checked before the vector grows, stops that and still covers more than two and a half minutes of play at 60 frames per second. The limit applies to one value and not to the whole command line, so somebody who really wants more can give the option twice.

For stages the end of the range itself must not exceed `STAGE_COUNT`. With `1-16/2` the last stage actually reached would be 15, but accepting that would hide a wrong number, so the check is on the end as written. For frames there is no upper bound, so the caller passes the largest `int64_t` and the message leaves out the limit.

The order of the checks also settles one corner. A dash may sit behind the slash, as in `5/2-3:a#.png`, and `IsRange` then says yes although there is no real range. The step is parsed first, and neither `2-3` nor a negative number passes as a step, so such a value is refused there. By the time the two ends are split, a dash is certain to be present in the remaining text.

In `--render-stage` the range test belongs after the `.stage:` handling and before the number form. A stage file such as `my-level.stage:out.png` has a dash in front of its first colon, and testing for a range earlier would break a value that works today. The `--shot` branch has no such competitor, so the test goes right after the value is taken. That branch must also set `game_options`, because a range of shots asks for a replay just as a single shot does.

I considered teaching `ParseNumberAndPath` to return a list, so that both forms share one path. That would mix the literal `#` of the single form with the replaced `#` of a range, and it would put the existing messages at risk. Keeping the single form as it is and adding a separate expansion is the smaller risk. The two branches share `ExpandRange`, which takes the option's name so that its messages begin the way the others do.

Tests should pin the two examples above entry by entry, and a range whose end the step does not reach, such as `1-6/2` giving 1, 3 and 5. They should check the refusals as well: a reversed range, a start of 0, a step of 0, a name without `#`, stage 16 and a count of 10001, with exactly 10000 accepted. Finally, `5:a#.png`, `5:a-b.png` and a stage file with a dash in its name should give what they give now, and `-1:a.png` should keep its present message.

@@ -9,11 +9,12 @@
 // Printed on stdout for --help and after the error on stderr when the arguments are bad.
 const char* const kReplayUsage =
     "usage: zelvane-replay [--workdir DIR] [--script FILE|-] [--trace FILE]\n"
-    "                      [--record FILE] [--shot N:PNG]... [--seed N] [--max-frames N]\n"
-    "                      [--assist] [--layer-cue] [--timer] [--records] [--no-ghost]\n"
-    "                      [--lang ja|en] [--pack DIR]\n"
+    "                      [--record FILE] [--shot N:PNG|A-B[/STEP]:PNG]... [--seed N]\n"
+    "                      [--max-frames N] [--assist] [--layer-cue] [--timer]\n"
+    "                      [--records] [--no-ghost] [--lang ja|en] [--pack DIR]\n"
     "       zelvane-replay --dump-stages\n"
-    "       zelvane-replay [--workdir DIR] --render-stage N:PNG|FILE.stage:PNG...\n"
+    "       zelvane-replay [--workdir DIR]\n"
+    "                      --render-stage N:PNG|A-B[/STEP]:PNG|FILE.stage:PNG...\n"
     "\n"
     "Runs the game headless from an input script, title screen first.\n"
     "  --workdir DIR     the game's folder (pictures, sounds, save data); default: here\n"
@@ -22,6 +23,10 @@
     "  --trace FILE      JSON Lines, one object per frame\n"
     "  --record FILE     write the input played as a recording (a script)\n"
     "  --shot N:PNG      write frame N as a PNG picture (repeatable)\n"
+    "  --shot A-B:PNG    write the frames A to B; the last run of # in PNG stands for the\n"
+    "                    number, filled with zeros: 1-20:f###.png writes f001.png to\n"
+    "                    f020.png. A-B/STEP:PNG goes from A in steps of STEP. One range\n"
+    "                    names at most 10000 pictures\n"
     "  --seed N          random seed\n"
     "  --max-frames N    close the window after frame N\n"
     "  --assist          while playing, show the other layer dimmed and the coins left\n"
@@ -35,11 +40,23 @@
     "  --pack DIR        a stage pack's folder, listed first (free mode, Game Start)\n"
     "  --dump-stages     print the stage table as JSON\n"
     "  --render-stage N:PNG  draw both layers of stage N (1..15) as a 1120x960 picture;\n"
-    "                    FILE.stage:PNG draws a stage file\n"
+    "                    FILE.stage:PNG draws a stage file; A-B:PNG or A-B/STEP:PNG\n"
+    "                    draws a range of stages, with # as for --shot:\n"
+    "                    1-15:stage##.png\n"
     "Exit codes: 0 done, 1 an output could not be written, 2 bad arguments or script,\n"
     "3 an 'until' never came true, 4 the game stopped drawing frames.\n";
 
 namespace {
+
+// The most pictures one range may name, so that a slip such as "1-99999999:f#.png" is refused
+// before it fills the memory. The usage text names this number too.
+constexpr int64_t kMaxRangePictures = 10000;
+
+// One picture of a range: the frame or stage it shows and the file it goes to.
+struct NumberedPicture {
+  int64_t number;
+  std::string path;
+};
 
 // The whole text must be one number in T's range: "12x" fails because the parse stops at x,
 // "4294967296" overflows a uint32_t, and a leading "+" or space is refused. For an unsigned T,
@@ -63,6 +80,71 @@
 bool Fail(std::string* error, std::string message) {
   *error = std::move(message);
   return false;
+}
+
+// Whether the part before the first colon holds a range "A-B". The search starts at the second
+// character, so "-1:a.png" is a bad number and no range; the dash in "5:a-b.png" is the path's.
+bool IsRange(const std::string& text) {
+  const size_t colon = text.find(':');
+  const size_t dash = text.find('-', 1);
+  return colon != std::string::npos && dash < colon;
+}
+
+// Puts the number in place of the last run of '#', filled with zeros to the run's length:
+// "f###.png" gives "f007.png" for 7 and "f1234.png" for 1234. The pattern must hold a '#'.
+std::string NumberedName(const std::string& pattern, int64_t number) {
+  const size_t last_mark = pattern.rfind('#');
+  // Without a character before the run this is npos + 1, which is 0.
+  const size_t begin = pattern.find_last_not_of('#', last_mark) + 1;
+  const size_t width = last_mark + 1 - begin;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return pattern.substr(0, begin) + digits + pattern.substr(last_mark + 1);
+}
+
+// Expands "A-B:PATH" or "A-B/STEP:PATH", a text IsRange accepts, into one picture for each of
+// A, A + STEP, ... up to B. B may be at most max; option is the name the messages begin with.
+bool ExpandRange(const std::string& option, const std::string& text, int64_t max,
+                 std::vector<NumberedPicture>* pictures, std::string* error) {
+  const std::string got = ", got '" + text + "'";
+  const size_t colon = text.find(':');
+  const std::string pattern = text.substr(colon + 1);
+  std::string numbers = text.substr(0, colon);
+
+  int64_t step = 1;
+  const size_t slash = numbers.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseNumber(numbers.substr(slash + 1), &step) || step < 1)
+      return Fail(error, option + " wants a step from 1 after the range's '/'" + got);
+    numbers.resize(slash);
+  }
+
+  // A dash behind the slash has already failed as a step, so there is one left here.
+  const size_t dash = numbers.find('-', 1);
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!ParseNumber(numbers.substr(0, dash), &first) ||
+      !ParseNumber(numbers.substr(dash + 1), &last) || first < 1 || last < first || last > max) {
+    std::string limit;
+    if (max != std::numeric_limits<int64_t>::max()) limit = " to at most " + std::to_string(max);
+    return Fail(error, option + " wants a range A-B that runs upwards from 1" + limit + got);
+  }
+
+  // Without a '#' every picture would overwrite the one before.
+  if (pattern.find('#') == std::string::npos)
+    return Fail(error, option + " wants a # for the number in a range's picture name" + got);
+
+  // Counting first keeps first + i * step within last, so nothing overflows.
+  const int64_t count = (last - first) / step + 1;
+  if (count > kMaxRangePictures) {
+    return Fail(error, option + " takes at most " + std::to_string(kMaxRangePictures) +
+                           " pictures in one range" + got);
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t number = first + i * step;
+    pictures->push_back(NumberedPicture{number, NumberedName(pattern, number)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,6 +215,16 @@
       game_options = true;
     } else if (name == "--shot") {
       if (!take_value()) return false;
+      if (IsRange(value)) {
+        std::vector<NumberedPicture> pictures;
+        // Frames have no upper bound.
+        if (!ExpandRange(name, value, std::numeric_limits<int64_t>::max(), &pictures, error))
+          return false;
+        for (NumberedPicture& picture : pictures)
+          options->shots.push_back(FrameShot{picture.number, std::move(picture.path)});
+        game_options = true;
+        continue;
+      }
       FrameShot shot;
       // Frames count from 1, so "0:a.png" is refused.
       if (!ParseNumberAndPath(value, &shot.frame, &shot.path) || shot.frame < 1) {
@@ -204,6 +296,16 @@
         options->renders.push_back(std::move(render));
         continue;
       }
+      // Tested after the stage files, whose names may hold a dash: "my-level.stage:a.png".
+      if (IsRange(value)) {
+        std::vector<NumberedPicture> pictures;
+        if (!ExpandRange(name, value, STAGE_COUNT, &pictures, error)) return false;
+        for (NumberedPicture& picture : pictures) {
+          options->renders.push_back(StageRender{static_cast<int>(picture.number), std::string(),
+                                                 std::move(picture.path)});
+        }
+        continue;
+      }
       // The number form takes stages 1 to STAGE_COUNT only.
       if (!ParseNumberAndPath(value, &stage, &render.path) || stage < 1 || stage > STAGE_COUNT) {
         return Fail(error,
